When a check on the preferences file, the daily log or the traced warnings fails in these tests, the output is hard to use. Long texts are printed whole instead of showing where they differ, counts of warnings do not show the warnings, and the many-threads test stops at a line count without saying which lines are wrong. That test also reads the log without checking that it could be read. Failures should point to the first difference, show the relevant warnings or saved text at a bounded length, and name missing or garbled thread lines. The checks must stay as strict as today.

The tests here compare whole files, which is the right thing to check, but the failure output does not match that ambition. `EXPECT_EQ(QvReadTestFile(PrefsPath()), expected)` compares a `std::optional<std::string>` with a `std::string`, so on a mismatch the test framework prints both values in full, with line ends escaped. The person reading the failure then has to find the difference by eye. The comparison of the daily log has the same form and a longer text.

The kept copy of a damaged preferences file is the worst instance. It is compared with `original`, and one of the cases uses a file of over 16 MiB. If that copy ever differs by a single byte, both contents go into the test output. The useful fact is one offset, and it would sit somewhere in tens of megabytes of escaped bytes.

The checks on warnings have the opposite problem, because they say too little. `EXPECT_EQ(traced, c.loadFails)` reports two truth values, and the check after a failed save reports a size that is not `1u`. In both places the captured texts are at hand and would probably explain the failure at once, but they are not shown. The two `saved->find(...)` checks are similar: when one fails, it prints `npos` and nothing of the text that was searched.

The test with many threads has a flaw in its order of checks. `ASSERT_EQ(seen.size(), size_t(kThreads * kLines))` comes first and ends the test, and only after it does a loop look for each expected line by name. When a line is lost, the size is wrong, so the loop that could name the line is never reached. The detailed check runs only when the count happens to be right.

The same test also writes `*QvReadTestFile(LogPath())` directly into the string stream. `QvReadTestFile` answers nothing when a file cannot be read, and dereferencing an empty optional is undefined behaviour. A missing log should be an ordinary failure that gives the path, so I test the optional before using it.

For the whole-text comparisons I add `SameText`, which returns a `testing::AssertionResult`. It still decides by exact equality of the two strings, so nothing is loosened. An unreadable file is a failure of its own with its own message. Only when the texts differ does it look for the first differing byte with `std::mismatch`, and it reports the line, the byte within that line, both sizes, and the line from each side.

One alternative is to unwrap the optional and compare two `std::string` values, since the framework can show a line diff for multi-line strings. That would still print both values whole, which is no help for the large preferences file. It would also need a separate check at each place for a file that could not be read. A small helper covers both needs and keeps each call site to one statement.

Take the saved preferences as an example. Suppose the writer puts out `<inet_timeout>60</inet_timeout>` where 75 is expected, and the rest is right. Today both documents are printed in full. With `SameText` the message says that line 6, byte 21 differs, because the line starts with six spaces and a tag of 14 characters. The two versions of that line stand below each other.

The edge cases of the helper need care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the excerpt may then be an empty string, which correctly says that the text ended there. If the texts differ at their very first byte, `same` is 0, and the search backwards for a line end must be skipped so that `same - 1` does not wrap. If there is no earlier line end, `rfind` gives `npos`, and adding 1 makes it 0, which is the start of the text.

Long lines are another case. A difference far into a line would be invisible if the excerpt always began at the start of the line and were cut to a fixed length. The excerpt therefore begins at most 40 bytes before the difference, but never before the start of the line. `Shown` cuts it after `kShownBytes`, which is 400, and says how many bytes were left out. This keeps a failure on the large file down to a few lines of output.

For the warnings I add `Listed`, which gives the number of lines and then up to ten of them, each quoted through `Shown`. I attach it to the counting checks and to the check that a kept copy exists, because the warnings say what the program did with the file. The check for the exact "kept as" text also prints the wanted line, so a small difference in wording or path can be compared directly. After a failed save, I read the warnings once into a local variable, so the size and the list come from the same snapshot.

In the thread test I build the set of expected lines and take `std::set_difference` in both directions. Expected lines that are not in the log become `missing`, and lines in the log that start with "thread " but were not traced become `strange`. Both must be empty. This covers what the old loop checked, and the count of distinct lines stays as a third check. It becomes `EXPECT_EQ`, because nothing after it depends on it. A line that is written twice still counts once, exactly as it does today.

Suppose line 3 of thread 1 and line 7 of thread 2 are run together into one. At present `seen` holds 799 entries, and the test stops with 799 against 800. With the new checks, `missing` names both original lines, `strange` shows the joined one, and the count still fails with 799. That output tells a reader immediately that a line end or a lock is at fault, rather than a line being dropped.

The remaining risk is that a helper hides a real mismatch, so the comparison in `SameText` has to stay a plain `==` on the whole strings, ahead of any excerpt logic. In the preferences test I pass `original.value_or("")`. A source file that could not be read therefore cannot match a kept copy that is also unreadable, which the present comparison of two optionals would accept. When the checks pass, the program sees the same calls in the same order. The new calls need `<algorithm>` and `<iterator>`, and the first of these also covers `std::count`, which the tests already use.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -28,6 +30,60 @@
 std::string Text(const QvStringEx& s)
 {
     return static_cast<const char*>(s);
+}
+
+// Bytes of one text that a failure message shows at most. One preferences case keeps a file of
+// over 16 MiB, which a message must not repeat in whole.
+constexpr size_t kShownBytes = 400;
+
+// text quoted and escaped for a failure message, cut after kShownBytes.
+std::string Shown(const std::string& text)
+{
+    std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes)
+        shown += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    return shown;
+}
+
+// The number of lines and the first of them, one below the other, for a failure message.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    constexpr size_t kListedLines = 10;
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size() && i < kListedLines; ++i)
+        text += "\n  " + Shown(lines[i]);
+    if (lines.size() > kListedLines)
+        text += "\n  ...";
+    return text;
+}
+
+// What text holds from a position to the end of that line, its line end included.
+std::string LineFrom(const std::string& text, size_t from)
+{
+    const size_t end = text.find('\n', from);
+    return Shown(text.substr(from, end == std::string::npos ? end : end - from + 1));
+}
+
+// Exact equality of a file's content with the expected text. A failure names the first difference
+// instead of printing both texts.
+testing::AssertionResult SameText(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "the file could not be read";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const size_t same = size_t(differing.first - actual->begin());
+    const auto line = 1 + std::count(actual->begin(), differing.first, '\n');
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = same == 0 ? 0 : actual->rfind('\n', same - 1) + 1;
+    // Both texts are equal up to the difference, so one position serves for both. It lies close to
+    // the difference, so that a long line is not cut before it.
+    const size_t from = std::max(start, same - std::min(same, size_t(40)));
+    return testing::AssertionFailure() << "line " << line << ", byte " << (same - start + 1) << " differs ("
+                                       << actual->size() << " bytes read, " << expected.size() << " expected)"
+                                       << "\n  read:     " << LineFrom(*actual, from)
+                                       << "\n  expected: " << LineFrom(expected, from);
 }
 
 class TandrelFilesTest : public QvTndrAppTest {
@@ -158,25 +214,27 @@
         EXPECT_EQ(run.IsAgreementAccepted(), c.agreement);
         const auto warnings = capture.LinesAtLevel(2);
         const bool traced = std::count(warnings.begin(), warnings.end(), "Failed to load local account database.\n");
-        EXPECT_EQ(traced, c.loadFails);
+        EXPECT_EQ(traced, c.loadFails) << "warnings: " << Listed(warnings);
         // Both conditions are needed: without a file the load fails as well, yet no kept copy may
         // appear.
         const bool keptAside = c.loadFails && c.file.has_value();
-        EXPECT_EQ(fs::exists(DamagedPath()), keptAside);
+        EXPECT_EQ(fs::exists(DamagedPath()), keptAside) << "warnings: " << Listed(warnings);
         if (keptAside) {
-            EXPECT_EQ(QvReadTestFile(DamagedPath()), original);
+            EXPECT_TRUE(SameText(QvReadTestFile(DamagedPath()), original.value_or("")));
             const std::string line = "The preferences file could not be read and was kept as " + DamagedPath() +
                                      "; the defaults are used.\n";
-            EXPECT_EQ(std::count(warnings.begin(), warnings.end(), line), 1);
+            EXPECT_EQ(std::count(warnings.begin(), warnings.end(), line), 1)
+                << "wanted once: " << Shown(line) << "\nwarnings: " << Listed(warnings);
         }
         run.ExitInstance();
         // Whatever was read, the next file is the updater's own.
         const auto saved = QvReadTestFile(PrefsPath());
-        ASSERT_TRUE(saved);
-        EXPECT_NE(saved->find("<tandrel>"), std::string::npos);
+        ASSERT_TRUE(saved) << "no preferences at " << PrefsPath();
+        EXPECT_NE(saved->find("<tandrel>"), std::string::npos) << "saved: " << Shown(*saved);
         // A replaced value is saved as its replacement: a file that said 10000 says 60 after this
         // run.
-        EXPECT_NE(saved->find("<inet_timeout>" + std::to_string(c.timeout) + "</inet_timeout>"), std::string::npos);
+        EXPECT_NE(saved->find("<inet_timeout>" + std::to_string(c.timeout) + "</inet_timeout>"), std::string::npos)
+            << "saved: " << Shown(*saved);
     }
     // The last run was destroyed with its loop pass, so the global pointer goes back to the
     // fixture's own application.
@@ -210,7 +268,7 @@
                                  "      <last_user name=\"\"/>\n"
                                  "   </registration>\n"
                                  "</tandrel>\n";
-    EXPECT_EQ(QvReadTestFile(PrefsPath()), expected);
+    EXPECT_TRUE(SameText(QvReadTestFile(PrefsPath()), expected));
     EXPECT_EQ(DataFolderNames(), (std::set<std::string>{"tandrel.prefs", kLogName})) << "no temporary file left";
 }
 
@@ -229,9 +287,10 @@
         QvScopedFaults diskFull({.beforeWrite = [](int, std::size_t, std::int64_t) { return ENOSPC; }});
         app.SavePrefs();
     }
-    EXPECT_EQ(QvReadTestFile(PrefsPath()), old);
+    EXPECT_TRUE(SameText(QvReadTestFile(PrefsPath()), old));
     // The failed save must be reported once, not once for each write tried.
-    EXPECT_EQ(capture.LinesAtLevel(2).size(), 1u);
+    const auto warnings = capture.LinesAtLevel(2);
+    EXPECT_EQ(warnings.size(), 1u) << "warnings: " << Listed(warnings);
     EXPECT_EQ(DataFolderNames(), (std::set<std::string>{"tandrel.prefs", kLogName})) << "no temporary file left";
     app.ExitInstance();
 }
@@ -260,8 +319,8 @@
     const std::string list = "Loading local XML\nCreating Tolvex system with timeout of: 60\n"
                              "Initializing tolvex: tolvexs://tolvex.quorvel.invalid/tolvex/\n";
     // Only the first run found no preferences file.
-    EXPECT_EQ(QvReadTestFile(LogPath()),
-              lines + "Failed to load local account database.\n" + list + trailer + lines + list + trailer);
+    EXPECT_TRUE(SameText(QvReadTestFile(LogPath()),
+                         lines + "Failed to load local account database.\n" + list + trailer + lines + list + trailer));
 }
 
 TEST_F(TandrelFilesTest, LinesFromManyThreadsArriveWhole)
@@ -287,7 +346,9 @@
         thread.join();
     app.ExitInstance();
 
-    std::istringstream log(*QvReadTestFile(LogPath()));
+    const auto text = QvReadTestFile(LogPath());
+    ASSERT_TRUE(text) << "no log at " << LogPath();
+    std::istringstream log(*text);
     std::set<std::string> seen;
     for (std::string line; std::getline(log, line);) {
         // Banner and trailer lines are passed over. getline drops the line end, which is put back
@@ -295,16 +356,25 @@
         if (line.rfind("thread ", 0) == 0)
             seen.insert(line + "\n");
     }
-    // 4 threads with 200 lines each must leave 800 different lines; two lines run together would
-    // count as one.
-    ASSERT_EQ(seen.size(), size_t(kThreads * kLines));
+    std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i) {
             const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                                      std::string(100 + i, char('a' + t)) + "\n";
-            EXPECT_TRUE(seen.count(line)) << line;
+            expected.insert(line);
         }
     }
+    // Compared both ways, so that a failure shows the lines that were lost and what stands in the
+    // log instead of them.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << "traced but not in the log: " << Listed(missing);
+    std::vector<std::string> strange;
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(strange));
+    EXPECT_TRUE(strange.empty()) << "in the log but not traced: " << Listed(strange);
+    // 4 threads with 200 lines each must leave 800 different lines; two lines run together would
+    // count as one.
+    EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
 }
 
 struct OldLogCase {
